The mask option of EditField is meant for passwords, but our field editor tests never follow a masked edit through to its end. If the editor gave back asterisks instead of the typed letters, or lost the padding of a masked record field, no test here would notice. Please cover masked edits that end with Enter and with Esc, checking text, exit and cursor as we do for unmasked ones. Also check that letters typed or deleted in a masked field that is still open show as the right number of asterisks. The existing cases should keep running unmasked.

EditFieldTable is where whole edits in the plain modes are checked: each EditCase names a mode, a start text, a width and a list of keys, and the test compares the text, the exit and the cursor that come back. Its call to EditField stops at kFillShade, so the mask parameter takes its default of false. No case can ask for anything else, because EditCase has no field for it.

That matters because the mask exists for passwords. The declaration says that mask shows an asterisk for each character, which makes it a matter of display alone. The record screen likewise decides whether a password text is hidden as it is typed. A mistake here would be costly: if the stars ever replaced the text instead of only covering it on the screen, the operator would store a row of asterisks and see nothing odd, since asterisks are what the field shows anyway.

There is some reason to pin this down. DrawField takes the text by non-const reference, so the drawing code is able to change the string being edited. I do not suggest that it does so for the mask. It means that "the mask only affects the drawing" is a promise kept by the implementation and not by the signature, and a promise of that kind deserves a test.

The smallest way to cover it is to make the mask an option of the table. I give EditCase a last member, mask, with a default of false, and pass c.mask to EditField. Since the member comes last and has a default, the existing aggregate initialisers stay valid as they stand. They also still pass false, which is what the default argument gave them before, so none of them changes its meaning.

I considered a separate table for masked edits, but it would repeat the whole body of the test: the harness, the colour scheme, the script and six expectations. Running every case twice, masked and unmasked, is the other obvious choice. It would double the table to prove one property, and a failure would no longer be told apart by the case name alone. A few cases with names of their own keep the failures readable.

For the cases I want inputs whose unmasked outcome is already settled, so that the mask is the only new factor. The first types aBc and Enter into an empty kRecordText field of width 5. Today such a row can only run unmasked; with mask set to true it must still return aBc followed by two NULs, with the cursor on 4. An editor that returned what it shows would give three asterisks there, and the comparison of the text would fail.

The second case changes text that came in from outside: abcd in kAnyText, with Right twice and then Backspace before Enter. The cursor stands on 3, Backspace removes the b, and the result is acd with the cursor on 2. The third leaves with Esc. The incoming text is Bob, a NUL and xyz, the width is 8, and zz is typed before Esc. The answer must be Bob and five NULs, with the cursor on 3. This guards against the stars getting into the copy that Esc gives back, which may well be kept separately from the text under edit.

The table cannot say what a masked field looks like while someone is typing, because each of its edits runs to the leaving key. For that I add a test that lets the script run out inside the editor. It starts from abc in a field of width 6 with a blank fill and scripts End, d and e. Seven cells must then read as five asterisks and two blanks, and the cursor must be at kColumn + 5, one past the last star. Reading one cell more than the width also shows that the mask does not run over the edge of the field.

The same test then opens the field again on abc and presses only Del. Now two asterisks and five blanks must show, with the cursor on kColumn. This second half checks that the number of stars follows the text downwards too, and that stars from the longer text do not stay on the screen. I use kFillBlank here because a leftover star is easiest to recognise against blanks, and because blanks as fill in a masked field are already expected by the existing check that reads three stars and four blanks.

I deliberately leave the screen after a finished masked edit unchecked. Whether the field should stay as stars at that point is probably up to the caller, which may draw the value again in its own colours, and I do not want a test to fix something that the interface does not state. Apart from the tests, only the opening comment needs a change, so that it mentions the masked cases and lists the mask among the things that are read while the field is open.

@@ -1,10 +1,10 @@
 /*
  * Drives the field editor with scripted keys and checks the text, exit and cursor it gives back,
  * and what it leaves on the screen. Two tables run whole edits that end with a leaving key, one
- * over the plain modes and one over the description line with its line keys. Most other tests let
- * the script run dry inside the editor, so that template, fill and cursor shape can be read while
- * the field is still open. A finished edit hides the cursor, so its shape could not be read
- * afterwards.
+ * over the plain modes, a few of its cases masked, and one over the description line with its line
+ * keys. Most other tests let the script run dry inside the editor, so that template, fill, mask
+ * and cursor shape can be read while the field is still open. A finished edit hides the cursor, so
+ * its shape could not be read afterwards.
  */
 #include "toolkit/field_editor.h"
 
@@ -44,6 +44,9 @@
   // far the typing went: 17 typed over 42 returns 42 and 3.
   EditExit exit;
   int cursor;  // 1-based position in the text when the edit ended
+  // Shows stars in place of the text, as for a password. It must not change what the edit gives
+  // back, so each masked case repeats an unmasked one and expects the same.
+  bool mask = false;
 };
 
 // GoogleTest finds this by the argument type, so it must stand in the namespace of EditCase; a
@@ -59,7 +62,8 @@
   Harness h;
   UseScheme(h, kColor1);
   Script(h, c.keys);
-  const EditResult result = EditField(h.tev, c.start, kRow, kColumn, c.mode, c.width, kFillShade);
+  const EditResult result =
+      EditField(h.tev, c.start, kRow, kColumn, c.mode, c.width, kFillShade, c.mask);
   EXPECT_EQ(result.text, c.result);
   EXPECT_EQ(result.exit, c.exit);
   EXPECT_EQ(result.cursor, c.cursor);
@@ -248,6 +252,33 @@
                                                     "Bob" + std::string(5, '\0'),
                                                     EditExit::kEsc,
                                                     3},
+                                           EditCase{"MaskedKeepsCaseAndPads",
+                                                    EditMode::kRecordText,
+                                                    "",
+                                                    5,
+                                                    {"aBc\r"},
+                                                    "aBc" + kNul + kNul,
+                                                    EditExit::kEnter,
+                                                    4,
+                                                    true},
+                                           EditCase{"MaskedBackspaceRemovesLeftOfCursor",
+                                                    EditMode::kAnyText,
+                                                    "abcd",
+                                                    5,
+                                                    {kRight, kRight, "\b\r"},
+                                                    "acd",
+                                                    EditExit::kEnter,
+                                                    2,
+                                                    true},
+                                           EditCase{"MaskedEscGivesIncomingCutAtNulAndPadded",
+                                                    EditMode::kRecordText,
+                                                    std::string("Bob\0xyz", 7),
+                                                    8,
+                                                    {"zz\x1B"},
+                                                    "Bob" + std::string(5, '\0'),
+                                                    EditExit::kEsc,
+                                                    3,
+                                                    true},
                                            EditCase{"EscInNGivesIncoming",
                                                     EditMode::kDigits,
                                                     "42",
@@ -425,6 +456,26 @@
   EXPECT_EQ(h.Text(kRow, kColumn, 7), "***    ");
 }
 
+// The stars follow the text as it grows and shrinks: five after d and e are added to abc, two after
+// Del on a fresh abc, where blanks replace the stars left by the first call.
+TEST(EditField, MaskFollowsTypingAndDeleting) {
+  Harness h;
+  UseScheme(h, kColor1);
+  const std::string text = "abc";
+  const auto edit_masked = [&] {
+    EditField(h.tev, text, kRow, kColumn, EditMode::kAnyText, 6, kFillBlank, true);
+  };
+  Script(h, {kEnd, "de"});
+  EXPECT_TRUE(RunUntilKeysRunOut(edit_masked));
+  EXPECT_EQ(h.Text(kRow, kColumn, 7), "*****  ");
+  EXPECT_EQ(h.screen().Column(), kColumn + 5);
+
+  h.keys.Press(kDel);
+  EXPECT_TRUE(RunUntilKeysRunOut(edit_masked));
+  EXPECT_EQ(h.Text(kRow, kColumn, 7), "**     ");
+  EXPECT_EQ(h.screen().Column(), kColumn);
+}
+
 // The caller sets 15 on 4 before the edit. In kColor1 the field keeps these colours; in kMono it
 // is drawn 0 on 7 in spite of them.
 TEST(EditField, MonoEditsBlackOnLightGreyColoursLeaveTheCallers) {
